The URL helper tests leave out resolving a reference against a page and taking a URL's origin. A regression in either could send links or images to the wrong address unnoticed. Cover each documented kind of reference, a non-absolute base, and the origin.

The opening comment lists what these tests cover, and the list ends with appending query items and parsing form bodies. Resolving a reference is not in it, although `platform/core/Url.h` declares `resolveUrl` and `urlOrigin` and states precise rules for both. As things stand, `resolveUrl` could drop the port or keep the page's old query, and these tests would still pass.

The header names five kinds of reference: one with its own scheme, one starting with `//`, one starting with `/`, one starting with `?`, and anything else. These fit one table against a single base, with the input streamed into the failure message as the opening comment describes. I choose `http://h:8080/a/b.do?x=1` as the base because its port, directory, file name and query each matter to at least one rule. A simpler base such as a bare host would let several mistakes through.

For that base, `?x=2` must give `http://h:8080/a/b.do?x=2`, so the path stays and the old query goes. The reference `i.png` must give `http://h:8080/a/i.png`, so only the directory is kept. Today neither input is checked here; with the new table, a wrong result fails and names the reference. A base that is not absolute, such as `/a/b.do`, must give an empty string, and so must `urlOrigin` for `/relative/path`. An upper-case `HTTP` in the input to `urlOrigin` pins down the documented lower-case scheme together with the kept port.

I take expectations only from what the header states. It does not say what happens to `..` segments, to an empty reference, or to a reference with its own scheme when the base is not absolute, so I leave those out rather than fix behaviour that nobody has promised. The helpers themselves need no change, but the opening comment has to mention the new subject so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the URL helpers against tables of input and expected output. The helpers cover form
  * encoding of strings and of key/value lists, escaping free text into URL form, finding the
  * scheme, strict percent-decoding, validity checks and parsing into parts, appending query items,
- * and parsing form bodies. Each loop streams its input into the failure message, so a failing case
- * names itself.
+ * parsing form bodies, and resolving references against a page, with the origin of a URL. Each
+ * loop streams its input into the failure message, so a failing case names itself.
  */
 #include "platform/core/Url.h"
 
@@ -139,4 +139,21 @@
                                {"", "v"}, {"x", "%zz"}}));
 }
 
+TEST(UrlTest, ReferencesResolveAgainstThePage) {
+  // In row order, the result takes from the base: nothing, its scheme, its origin with the port,
+  // its path without the old query, and its directory.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"ios://reply?a=1", "ios://reply?a=1"},
+      {"//example.org/i.png", "http://example.org/i.png"},
+      {"/p/i.png", "http://h:8080/p/i.png"},
+      {"?x=2", "http://h:8080/a/b.do?x=2"},
+      {"i.png", "http://h:8080/a/i.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveUrl("http://h:8080/a/b.do?x=1", c.in), c.out) << c.in;
+  // A base that is not absolute gives an empty result, and a relative path has no origin.
+  EXPECT_EQ(resolveUrl("/a/b.do", "i.png"), "");
+  EXPECT_EQ(urlOrigin("/relative/path"), "");
+  EXPECT_EQ(urlOrigin("HTTP://h:8080/a/b.do?x=1"), "http://h:8080");
+}
+
 }  // namespace
